Several 8259A cases can pass although the chip does not do what the case name says. The case for rotation in automatic EOI expects the order that fixed priority gives as well. The set-priority and rotate-on-specific-EOI cases would accept a lowest level that is off by one. In the special mask cases, a low INT does not show whether a request is held back or lost, and the case with both chips in automatic EOI reads in-service bits from the master alone. These cases should fail on such faults. Also cover fixed order in automatic EOI, and a set-priority command sent to the slave.

The clearest fault is in the case named "rotate in AEOI: the line served becomes the lowest". It sends OCW2 80h, serves IRQ 1, lowers that line, raises IRQ 0 and IRQ 1, and expects 08h and then 09h. With rotation, IRQ 1 is now the lowest and IRQ 0 stands just above it, so IRQ 0 comes first. With plain fixed priority IRQ 0 also comes first. A chip that ignores 80h therefore passes, and the case says nothing about rotation.

A third request separates the two orders. If IRQ 2 is also raised, rotation after IRQ 1 makes line 2 the highest, so the first vector must be 0Ah. Serving IRQ 2 makes it the lowest in turn, which leaves IRQ 0 and then IRQ 1, so the present two expectations survive in their present order. Under fixed priority the first vector would be 08h and the case would fail at once. I add a case that raises the same requests without the 80h command and expects 08h, 09h, 0Ah. The two cases together show that the command makes the difference.

The two priority cases in fully nested mode have a milder form of the problem. After C3h, the present case raises IRQ 2 and IRQ 5 and expects 0Dh. The right order starts at line 4 and ends at line 3, so IRQ 5 wins. If the chip wrongly took level 4 as the lowest, the order would start at line 5 and IRQ 5 would still win. If it took level 2, the order would start at line 3, and IRQ 5 would again come before IRQ 2. What the case misses is a request on the level named by the command and one on the level after it. With IRQ 2, 3, 4 and 5 all raised, the vectors must be 0Ch, 0Dh, 0Ah and 0Bh. A lowest level of 4 gives 0Dh first and a lowest level of 2 gives 0Bh first, so both errors fail on the first acknowledge. An EOI goes between the acknowledges, because otherwise the level in service would hold back the rest.

The rotate-on-specific-EOI case has the same hole on one side. After E2h it raises IRQ 2 and IRQ 4 and expects 0Ch, which also holds if level 3 became the lowest. Raising IRQ 3 as well requires 0Bh first, then 0Ch, and 0Ah last.

In special mask mode the weak spot is the final `intr(false)`. Three cases end there with IRQ 3 in service and IRQ 5 raised. A low INT is right, but it would be just as low if the request on IRQ 5 had been lost. I let each case go on with a non-specific EOI, after which INT must rise and IRQ 5 must be delivered as 0Dh. I prefer that EOI to a specific one because in special mask mode it skips the masked level. It ends level 3 only if the mode is really off, so it checks the case's claim a second time.

The first special mask case has the opposite gap. Its only level in service while INT is checked in the mode is the masked one, so a chip that ignored its whole ISR would pass. Once IRQ 5 is in service, it is unmasked and must still hold back IRQ 6. After an EOI the ISR reads 08h and IRQ 6 arrives as 0Eh. The case name needs to mention this second half.

The case with both chips in automatic EOI promises "nothing in service" but reads the ISR at port 20h alone. A bit left behind in the slave for IRQ 10 would read 04h at A0h and go unnoticed, so the slave's ISR has to be read too.

For the slave's ranking, I send C3h to A0h and raise IRQ 10, 12 and 4. The slave should then prefer IRQ 12, vector 74h, while the master still puts its cascade input before IRQ 4. If the command reached the master as well, IRQ 4 would come first. I stop after reading the slave's ISR as 10h, since the order within the slave is settled by then. The new expectations rest on the rotation and mask behaviour that the chip's header describes, so I expect no change to the emulation. The extended cases still have to be run to confirm that.

@@ -127,24 +127,29 @@
 
 TEST(Pic8259, SpecialMaskMode) {
     const Case cases[] = {
-        {"a masked level in service no longer holds back lower ones",
+        {"a masked level in service no longer holds back lower ones; an unmasked one still does",
          single_init(),
          {irq(3), ack(0x0B, 3), irq(5), intr(false), out(0x21, 0x08), intr(false), out(0x20, 0x68),
-          intr(true), ack(0x0D, 5), out(0x20, READ_ISR), in(0x20, 0x28)}},
+          intr(true), ack(0x0D, 5), out(0x20, READ_ISR), in(0x20, 0x28), irq(6), intr(false),
+          out(0x20, EOI), in(0x20, 0x08), ack(0x0E, 6)}},
         {"the non-specific EOI skips the masked level; a specific EOI ends it",
          single_init(),
          {irq(3), ack(0x0B, 3), out(0x21, 0x08), out(0x20, 0x68), irq(5), ack(0x0D, 5), out(0x20, EOI),
           out(0x20, READ_ISR), in(0x20, 0x08), out(0x20, 0x63), in(0x20, 0x00)}},
+        // With the mode off, the non-specific EOI ends the masked level 3 as well. IRQ 5 must come
+        // then, which shows that it was held back and not lost.
         {"resetting the mode (ESMM, SMM clear) restores fully nested priority",
          single_init(),
-         {irq(3), ack(0x0B, 3), out(0x21, 0x08), out(0x20, 0x68), out(0x20, 0x48), irq(5), intr(false)}},
+         {irq(3), ack(0x0B, 3), out(0x21, 0x08), out(0x20, 0x68), out(0x20, 0x48), irq(5), intr(false),
+          out(0x20, EOI), intr(true), ack(0x0D, 5)}},
         {"SMM without ESMM changes nothing",
          single_init(),
-         {irq(3), ack(0x0B, 3), out(0x21, 0x08), out(0x20, 0x28), irq(5), intr(false)}},
+         {irq(3), ack(0x0B, 3), out(0x21, 0x08), out(0x20, 0x28), irq(5), intr(false), out(0x20, EOI),
+          intr(true), ack(0x0D, 5)}},
         {"ICW1 clears the mode",
          single_init(),
          {out(0x20, 0x68), out(0x20, 0x13), out(0x21, 0x08), out(0x21, 0x01), out(0x21, 0x00), irq(3),
-          ack(0x0B, 3), out(0x21, 0x08), irq(5), intr(false)}},
+          ack(0x0B, 3), out(0x21, 0x08), irq(5), intr(false), out(0x20, EOI), intr(true), ack(0x0D, 5)}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -185,7 +190,13 @@
         {"a real IRQ 7 in AEOI is not taken as spurious", single_init(0x13, 0x03), {irq(7), ack(0x0F, 7)}},
         {"rotate in AEOI: the line served becomes the lowest",
          single_init(0x13, 0x03),
-         {out(0x20, 0x80), irq(1), ack(0x09, 1), irq(1, false), irq(0), irq(1), ack(0x08, 0), ack(0x09, 1)}},
+         // IRQ 0 comes before IRQ 1 in the fixed order too; only rotation puts IRQ 2 before both.
+         {out(0x20, 0x80), irq(1), ack(0x09, 1), irq(1, false), irq(0), irq(1), irq(2), ack(0x0A, 2),
+          ack(0x08, 0), ack(0x09, 1), intr(false)}},
+        {"AEOI without rotation: the same requests come in the fixed order",
+         single_init(0x13, 0x03),
+         {irq(1), ack(0x09, 1), irq(1, false), irq(0), irq(1), irq(2), ack(0x08, 0), ack(0x09, 1),
+          ack(0x0A, 2), intr(false)}},
         {"ICW1 without IC4 turns off what the last ICW4 set",
          single_init(0x13, 0x03),
          {out(0x20, 0x12), out(0x21, 0x08), out(0x21, 0x00), irq(2), ack(0x0A, 2), out(0x20, READ_ISR),
@@ -195,7 +206,8 @@
          {irq(10), ack(0x72, 10), out(0xA0, READ_ISR), in(0xA0, 0x00), out(0x20, READ_ISR), in(0x20, 0x04)}},
         {"both in AEOI: still the slave's vector, nothing in service",
          at_init(0x03, 0x03),
-         {irq(10), ack(0x72, 10), out(0x20, READ_ISR), in(0x20, 0x00), irq(3), ack(0x0B, 3)}},
+         {irq(10), ack(0x72, 10), out(0x20, READ_ISR), in(0x20, 0x00), out(0xA0, READ_ISR), in(0xA0, 0x00),
+          irq(3), ack(0x0B, 3)}},
         {"slave in AEOI with two requests: the second comes after the master's EOI",
          at_init(0x01, 0x03),
          {irq(11), irq(10), ack(0x72, 10), intr(false), out(0x20, EOI), ack(0x73, 11)}},
@@ -217,11 +229,16 @@
           in(0x20, 0x06), out(0x20, EOI), in(0x20, 0x04), intr(false), out(0x20, EOI), ack(0x0E, 6)}},
         {"set priority (OCW2 C0h+L) makes L the lowest",
          single_init(),
-         {out(0x20, 0xC3), irq(2), irq(5), ack(0x0D, 5)}},
+         // Requests on L and on L+1 show exactly where the order begins and ends.
+         {out(0x20, 0xC3), irq(2), irq(3), irq(4), irq(5), ack(0x0C, 4), out(0x20, EOI), ack(0x0D, 5),
+          out(0x20, EOI), ack(0x0A, 2), out(0x20, EOI), ack(0x0B, 3)}},
+        {"set priority on the slave ranks the slave's lines and leaves the master's order",
+         at_init(),
+         {out(0xA0, 0xC3), irq(10), irq(12), irq(4), ack(0x74, 12), out(0xA0, READ_ISR), in(0xA0, 0x10)}},
         {"rotate on specific EOI ends the level and makes it the lowest",
          single_init(),
          {irq(2), ack(0x0A, 2), out(0x20, 0xE2), out(0x20, READ_ISR), in(0x20, 0x00), irq(2, false), irq(2),
-          irq(4), ack(0x0C, 4)}},
+          irq(4), irq(3), ack(0x0B, 3), out(0x20, EOI), ack(0x0C, 4), out(0x20, EOI), ack(0x0A, 2)}},
         {"the mask holds a request, which comes when unmasked",
          single_init(),
          {out(0x21, 0x20), irq(5), intr(false), out(0x20, READ_IRR), in(0x20, 0x20), in(0x21, 0x20),
